The update public key is accepted only as base64 of a whole minisign public-key file. Anyone who has just the key line, the short base64 string that holds the key itself, must rebuild a comment line and encode everything again before it can be configured. Accept the bare key line as well, with the same result as the whole file. Keys that work today must keep working, and unusable text must still be refused with the present message.

Today decode_minisign_public_key decodes encoded_file once, splits the result into lines, and requires at least two lines with the first starting with kUntrusted. Only then does it decode lines[1] and check for 42 bytes that begin with "Ed". The outer layer exists because the key is normally carried as a whole file. A bare key line is base64 of exactly those 42 bytes, so the first decode already yields everything the function needs, but the comment check then rejects it.

The two forms cannot be confused, so no option or separate function is necessary. An accepted file must start with "untrusted comment:" after the first decode, while a bare key must start with "Ed" there and be exactly 42 bytes long. I can therefore test the first decoded value as a key, and treat it as a file if that fails. Looking at the encoded text for a known prefix or a length of 56 characters would be a weaker guess, because the size and tag of the decoded bytes are the real criteria. The unencoded text of a key file would be a third form, which I leave out because the need here is the key line alone.

Both routes need the same size check, tag check and copies, so I move them into a helper in the anonymous namespace that returns an optional MinisignPublicKey. The size is still checked before either memcpy, and the offsets stay the same: the id is the 8 bytes from offset 2 and the key is the 32 bytes from offset 10. Each refusal of the text in the caller still becomes the existing fail() result. The signature and parameter name stay as they are, so the updater, which trims config.pubkey before passing it in, needs no change. The comment at the top says that both texts arrive as whole files and are decoded twice, so it has to mention the bare form.

Take a 56-character key line that decodes to "Ed", an id and a key. Under the present lines it gives "The update public key is not a minisign public key.", because the decoded bytes do not start with the comment prefix. Under the new lines it gives the same id and key as the file containing that line. By contrast, "RWQ=" passed directly decodes to just the two bytes "Ed". It fails the size check, then fails as a file too, so it is refused before and after.

A raw key may happen to contain a newline byte. That does no harm, because the bare form is tested before the bytes are split into lines. A test should decode one key in both forms and compare key_id and key, then verify a signature with the key read from the bare line. It should also pin down that a bare line of the wrong length, or one with a tag other than "Ed", is refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a minisign public key and checks a signature file against it and the package bytes. Both
  * texts arrive as base64 of a whole file, whose key and signature lines are base64 again, so each
- * is decoded twice. Verification succeeds only when the key id matches, the first signature fits
- * the data, and the second fits the first signature joined with the trusted comment.
+ * is decoded twice; a public key may also be the bare key line, which is decoded once. Verification
+ * succeeds only when the key id matches, the first signature fits the data, and the second fits the
+ * first signature joined with the trusted comment.
  */
 #include "bridge/minisign.h"
 
@@ -47,6 +48,17 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Reads the decoded key line, or answers none when it is not a key.
+std::optional<MinisignPublicKey> key_from_raw(std::string_view raw) {
+  // The 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key; checking the size first
+  // keeps the copies below in bounds.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view encoded_file) {
@@ -54,16 +66,16 @@
   if (!sodium_ready()) return std::unexpected(std::string("The signature library could not be initialised."));
   const auto file = decode_base64(encoded_file);
   if (!file) return fail();
+  // The text may be the key line alone. A file starts with its comment and a key with "Ed", so one
+  // is never taken for the other.
+  if (const auto bare = key_from_raw(*file)) return *bare;
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail();
-  const auto key = decode_base64(lines[1]);
-  // The 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key; checking the size first
-  // keeps the copies below in bounds.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail();
-  MinisignPublicKey decoded;
-  std::memcpy(decoded.key_id.data(), key->data() + 2, 8);
-  std::memcpy(decoded.key.data(), key->data() + 10, 32);
-  return decoded;
+  const auto raw = decode_base64(lines[1]);
+  if (!raw) return fail();
+  const auto key = key_from_raw(*raw);
+  if (!key) return fail();
+  return *key;
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view encoded_signature_file,
